Hide Others minimizes every window of the application but the active one, yet the menus offer no way back. The Window menu holds only Minimize, Zoom and Close Window, so the user depends on the desktop to find a minimized window again. When two or more of the application's windows are shown or minimized, the Window menu should list them by title, mark the active one and bring a chosen one forward. It should also offer Bring All to Front. The list should follow windows as they open, close, hide or change title. With a single window the menu should stay as it is.

The Window menu is built from two sections, `sizing` with Minimize and Zoom and `closing` with Close Window. All three act on the window that the user is already in. The "hide-others" action, on the other hand, minimizes every window except the active one. After using it, the user has several minimized windows and no menu item that leads to any of them.

The cause is that the menu model is built once in `install_menu_bar` and then left alone. A list of windows cannot be built that way, because `install_menu_bar` takes only the application and two strings and most windows probably do not exist yet when it runs. The list has to be filled in later, from signals of the application and of its windows.

GTK already provides most of what I need. `GtkApplication` emits "window-added" and "window-removed", and it gives each `GtkApplicationWindow` a numeric id that stays the same while the window belongs to the application. One action, "app.show-window", can therefore serve every list item, with the window's id as its target. The alternative is one action per window, but those actions would have to be added and taken away along with the windows. A raw pointer as target is worse, because it could outlive its window. With an id, `gtk_application_get_window_by_id` returns null for a window that has closed since the menu was opened, and the action then does nothing.

The action also carries an unsigned integer as state. GTK draws a menu item as a radio item when its target has the type of the action's state, and it checks the item whose target equals that state. Setting the state to the id of the active window is thus enough to mark it. If a dialog such as About is active, or there is no window, the state is 0. Window ids start at 1, so nothing is marked then.

I need to decide which windows belong in the list. `gtk_application_get_windows` can also return windows that are not application windows, and those have no id, so `listed_windows` leaves them out. It also leaves out windows that are not visible. A window that the program has hidden on purpose should not be offered to the user, and `gtk_window_present` would show it. A minimized window still counts as visible in GTK, which is exactly what this feature depends on.

Because visibility matters, the "window-added" signal alone is not enough: a window usually joins the application before it is presented. I therefore listen to "notify::visible" as well as "notify::title" on each window, with the same callback. I connect through `g_signal_connect_object`, so the connection cannot outlive the application. `untrack_window` disconnects the callback when a window leaves, so a window that is removed and added again does not end up with two connections. Windows that already exist when the menu bar is installed go through `track_window` too.

The list appears only from two windows on. With one window it would repeat what the user is looking at, and Bring All to Front would have nothing to add. I could append a permanent empty section instead, but that would change the model even for a program with a single window. `refresh_window_list` therefore removes whatever follows the two fixed sections and appends new sections only when at least two windows qualify. The constant `fixed_window_sections` is 2 and has to match the sections appended in `install_menu_bar`, so a comment there says so.

The order needs some care. GTK keeps its list with the most recently focused window first, and items in that order would change places each time the user switches windows. I sort the items by id, which gives the order in which the windows joined the application. Bring All to Front does use GTK's order, but backwards: it presents the least recently used window first and the most recently used last, so the window the user was in should end up on top.

Titles cannot go into the menu unchanged, because an underscore in a menu label marks a mnemonic. Each underscore is doubled, which makes GTK show a single one. A page title can also be very long, so I cut it after 60 characters and add an ellipsis. The cut counts UTF-8 characters rather than bytes, so it does not split one. A window without a title goes by the product name, which `install_menu_bar` already stores on the application for the About dialog.

Windows may well share a title, and untitled windows all get the product name. Two identical items would force the user to guess, so the second and later ones get a number. This happens after the cut, so long titles that differ only past the limit are told apart as well. A window whose real title is "Draft (2)" could still look like a numbered one. I accept that, since the item still leads to the right window.

Take two visible windows titled "notes_2024" and "Inbox", added in that order. Today the Window menu offers Minimize, Zoom and Close Window, and nothing that mentions either title. With the change, Bring All to Front follows in a section of its own, and then come the labels "notes__2024" and "Inbox", with targets 1 and 2 if these are the application's first windows. The first is displayed as "notes_2024". If "Inbox" is active, the state is 2 and that item is checked. When "Inbox" closes, both extra sections go away.

For two windows that are both titled "Draft", the labels are "Draft" and "Draft (2)". If the first one is renamed to "Letter", the title notification rebuilds the list, and the labels become "Letter" and "Draft". The numbers are worked out afresh each time and are not kept on the window. That is acceptable here, because the item's target identifies the window and its label does not.

The public side stays compatible. `install_menu_bar` keeps its signature, so the call in the application code needs no change, and the returned model is the same object that gets updated later. The application keeps an extra reference to the Window submenu through object data, released by `g_object_unref` when the application goes away. The menu holds no reference to the application, so no cycle arises. The text "Bring All to Front" goes through `_()` and appears in English until the translations include it.

A test should first check that the Window submenu has two sections with one visible window and four with two. It should then read the labels for a title with an underscore, an empty title and a repeated title. It should also check that hiding or closing the second window restores the two sections, and that a new title reaches the label. Activating "show-window" with an id that belongs to no window should do nothing. Whether a window really comes to the front depends on the window system, so I would check that by hand.

@@ -5,10 +5,18 @@
  * application, "win.*" on the window), so a name must be spelled alike in the menus, the key table
  * and the action entries. The editing actions find their web view through object data on the
  * window, set when the window's actions are installed.
+ *
+ * The menus are fixed except for the end of the Window menu. While the application has two or more
+ * windows to choose from, they are listed there, and the list is built anew whenever a window
+ * comes, goes, is shown or hidden, or changes its title.
  */
 #include "host/gtk/menu_bar.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/glib_handle.h"
 #include "base/translation.h"
@@ -28,6 +36,13 @@
   const char* action;
   const char* accel;
 };
+
+// The sections of the Window menu that are always there; those of the window list follow them.
+constexpr int fixed_window_sections = 2;
+
+// The longest title, in characters, that the window list shows in full. Pages choose their titles,
+// and a menu grows as wide as its longest item.
+constexpr glong longest_listed_title = 60;
 
 // Every key equivalent of the menus, once each. They are shown by the menu items and handled
 // by the window after the page (see install_window_keys).
@@ -81,9 +96,45 @@
 }
 
 // Null when the application has no window, which is allowed as the transient parent of the About
-// dialog.
+// dialog and marks no window in the window list.
 GtkWindow* active_window(gpointer app) {
   return gtk_application_get_active_window(GTK_APPLICATION(app));
+}
+
+// The windows the user can choose from: application windows, which have an id (dialogs have none),
+// unless they are hidden. A minimized window still counts as visible. The most recently used
+// window comes first, as GTK keeps them.
+std::vector<GtkApplicationWindow*> listed_windows(gpointer app) {
+  std::vector<GtkApplicationWindow*> listed;
+  for (GList* w = gtk_application_get_windows(GTK_APPLICATION(app)); w; w = w->next) {
+    if (GTK_IS_APPLICATION_WINDOW(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+      listed.push_back(GTK_APPLICATION_WINDOW(w->data));
+    }
+  }
+  return listed;
+}
+
+// The window's title as a menu label, cut when it is too long. A window without a title goes by
+// the application's name.
+std::string window_label(gpointer app, GtkApplicationWindow* window) {
+  const char* title = gtk_window_get_title(GTK_WINDOW(window));
+  if (title == nullptr || *title == '\0') {
+    title = static_cast<const char*>(g_object_get_data(G_OBJECT(app), "pavaro-name"));
+  }
+  std::string_view shown(title);
+  const bool too_long = g_utf8_strlen(title, -1) > longest_listed_title;
+  if (too_long) {
+    const char* end = g_utf8_offset_to_pointer(title, longest_listed_title);
+    shown = shown.substr(0, static_cast<std::size_t>(end - title));
+  }
+  std::string label;
+  for (const char c : shown) {
+    // A single underscore would mark a mnemonic; a doubled one is shown as an underscore.
+    if (c == '_') label += '_';
+    label += c;
+  }
+  if (too_long) label += "\u2026";
+  return label;
 }
 
 // Null on a window that install_window_actions has not prepared; the cast passes null through.
@@ -95,6 +146,67 @@
 // Without a view the command is dropped.
 void editing(GSimpleAction*, GVariant*, gpointer window, const char* command) {
   if (auto* view = web_view_of(window)) webkit_web_view_execute_editing_command(view, command);
+}
+
+// The state of "show-window" is the id of the active window, and GTK checks the item whose target
+// equals it. Ids start at 1, so 0 marks none, as when a dialog is active.
+void mark_active_window(gpointer app) {
+  GtkWindow* active = active_window(app);
+  const guint id = GTK_IS_APPLICATION_WINDOW(active)
+                       ? gtk_application_window_get_id(GTK_APPLICATION_WINDOW(active))
+                       : 0;
+  g_action_change_state(g_action_map_lookup_action(G_ACTION_MAP(app), "show-window"),
+                        g_variant_new_uint32(id));
+}
+
+// Builds the end of the Window menu anew. With fewer than two windows there is nothing to choose,
+// and only the fixed sections stay.
+void refresh_window_list(gpointer app) {
+  mark_active_window(app);
+  auto* menu = G_MENU(g_object_get_data(G_OBJECT(app), "pavaro-window-menu"));
+  while (g_menu_model_get_n_items(G_MENU_MODEL(menu)) > fixed_window_sections) {
+    g_menu_remove(menu, fixed_window_sections);
+  }
+  auto windows = listed_windows(app);
+  if (windows.size() < 2) return;
+
+  // By id, that is by age, so the items keep their places when the user changes windows.
+  std::sort(windows.begin(), windows.end(), [](GtkApplicationWindow* a, GtkApplicationWindow* b) {
+    return gtk_application_window_get_id(a) < gtk_application_window_get_id(b);
+  });
+  auto list = base::adopt(g_menu_new());
+  std::map<std::string, int> seen;
+  for (auto* window : windows) {
+    std::string label = window_label(app, window);
+    // Windows that share a label are told apart by a number, from the second one on.
+    const int nth = ++seen[label];
+    if (nth > 1) label += " (" + std::to_string(nth) + ")";
+    auto entry = base::adopt(g_menu_item_new(label.c_str(), nullptr));
+    g_menu_item_set_action_and_target(entry.get(), "app.show-window", "u",
+                                      gtk_application_window_get_id(window));
+    g_menu_append_item(list.get(), entry.get());
+  }
+  auto raising = section({{_("Bring All to Front"), "app.bring-all-to-front"}});
+  append_sections(menu, {raising.get(), list.get()});
+}
+
+// The signal handlers that keep the window list current.
+void window_changed(GtkWindow*, GParamSpec*, gpointer app) { refresh_window_list(app); }
+
+void active_window_changed(GtkApplication* app, GParamSpec*, gpointer) { mark_active_window(app); }
+
+// A window is usually added before it is shown, so its visibility is watched like its title.
+void track_window(GtkApplication* app, GtkWindow* window, gpointer) {
+  for (const char* change : {"notify::title", "notify::visible"}) {
+    g_signal_connect_object(window, change, G_CALLBACK(window_changed), app, GConnectFlags{});
+  }
+  refresh_window_list(app);
+}
+
+// The window may live on and be added again, so its handlers are taken off here.
+void untrack_window(GtkApplication* app, GtkWindow* window, gpointer) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(window_changed), app);
+  refresh_window_list(app);
 }
 
 }  // namespace
@@ -125,6 +237,30 @@
        nullptr,
        nullptr,
        {}},
+      // Brings forward the window whose id the item of the window list carries. The window may have
+      // closed since the menu was opened; then nothing happens.
+      {"show-window",
+       [](GSimpleAction*, GVariant* id, gpointer data) {
+         GtkWindow* chosen =
+             gtk_application_get_window_by_id(GTK_APPLICATION(data), g_variant_get_uint32(id));
+         if (chosen) gtk_window_present(chosen);
+       },
+       "u",
+       "uint32 0",
+       nullptr,
+       {}},
+      {"bring-all-to-front",
+       [](GSimpleAction*, GVariant*, gpointer data) {
+         const auto windows = listed_windows(data);
+         // The most recently used window comes last, so that it ends up on top.
+         for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+           gtk_window_present(GTK_WINDOW(*w));
+         }
+       },
+       nullptr,
+       nullptr,
+       nullptr,
+       {}},
       // Hides (minimizes) every window of the application but the active one.
       {"hide-others",
        [](GSimpleAction*, GVariant*, gpointer data) {
@@ -170,7 +306,10 @@
   auto window = base::adopt(g_menu_new());
   auto sizing = section({{_("Minimize"), "win.minimize"}, {_("Zoom"), "win.zoom"}});
   auto closing = section({{_("Close Window"), "win.close"}});
+  // As many sections as fixed_window_sections says; refresh_window_list replaces what follows them.
   append_sections(window.get(), {sizing.get(), closing.get()});
+  g_object_set_data_full(G_OBJECT(app), "pavaro-window-menu", g_object_ref(window.get()),
+                         g_object_unref);
   auto help = base::adopt(g_menu_new());
 
   auto bar = base::adopt(g_menu_new());
@@ -181,6 +320,15 @@
   add_submenu(bar.get(), _("Window"), window.get());
   add_submenu(bar.get(), _("Help"), help.get());
   gtk_application_set_menubar(app, G_MENU_MODEL(bar.get()));
+
+  g_signal_connect(app, "window-added", G_CALLBACK(track_window), nullptr);
+  g_signal_connect(app, "window-removed", G_CALLBACK(untrack_window), nullptr);
+  g_signal_connect(app, "notify::active-window", G_CALLBACK(active_window_changed), nullptr);
+  // Windows added before the menus were installed have sent their signal already.
+  for (GList* w = gtk_application_get_windows(app); w; w = w->next) {
+    track_window(app, GTK_WINDOW(w->data), nullptr);
+  }
+
   // `bar` gives up its own reference on return, so the caller's handle adopts a new one; the
   // application holds another for the menu bar.
   return base::adopt(G_MENU_MODEL(g_object_ref(bar.get())));
